When WritersBesidesTheOwner fails, the header promises that `writers` is left unset. Today the call can return false and still leave some writers in the vector. This happens when a folder's default list cannot be read after its access list or mode bits have already been counted, or when an entry with an unknown tag follows one that grants writing. A caller that looks at the vector then sees a partial answer that looks complete. After any failed call, `writers` should be empty. Successful calls should report the same writers in the same order as now.

The header describes the failure case of WritersBesidesTheOwner as "False (writers unset)", returned when the access-control entries cannot be read or are not understood. The function starts with `writers.clear()`, so it clearly means to honour that. But it then fills the caller's vector step by step and can still fail after some of those steps. On such a path the caller gets false together with a vector that holds some of the writers.

There are two ways to get there. The first is in WritersBesidesTheOwner itself. It counts the access list, or the mode bits if there is no such list, and only then reads "system.posix_acl_default" for a folder. If that second read gives `Read::Unreadable`, the function returns false, but the writers from the first step are already in the vector.

The second way is in AddWriters. Its switch pushes a writer as soon as it reaches an entry that grants writing, and its `default` case returns false when it reaches an entry whose tag it does not know. Any granting entry that comes before the unknown one has already been pushed by then. The same happens for the inherited list, where the writers of the access list remain as well.

One example is a folder without an access list, with mode 0775, whose default list has a version other than `kListVersion`. With the present code, the group write bit pushes `{Writer::Kind::OwningGroup, 0, false}`. After that, ReadList answers `Read::Unreadable` for the default list and the call returns false. The caller is left with false and a vector of one writer, although the contract says there should be none.

Another example is an access list in which an entry for others with permissions 0x07 is followed by an entry with an unknown tag. Since `kWrite` is 0x02, the entry for others grants writing, so AddWriters pushes `{Writer::Kind::Anyone, 0, true}`. The next entry lands in `default` and the call returns false. Again there is one writer in the vector, and nothing in it shows that the list was abandoned halfway.

TrustRule.cpp tests the result with `if (!WritersBesidesTheOwner(descriptor, st, writers))`, so it probably never looks at the vector after a failure. I therefore do not expect its decisions to change. The point is that the function should keep its documented promise, so that a caller which prints or collects the writers cannot take a partial list for a full one.

The smallest remedy would be a `writers.clear()` before each failing return. I do not like it, because there are several such returns and each new one would have to remember the same step. Collecting into a local vector and swapping it in on success would work too, but it keeps the mixture of reading and counting that causes the problem. I would rather arrange the work so that nothing can fail once the first writer is added.

That means an unknown tag has to be noticed while a list is read, not while its writers are counted. ReadList already refuses a list with a bad size or version, so refusing one with an unknown tag belongs in the same place. I add a small helper, `Known`, which accepts the six tags from `kOwner` to `kOthers`. ReadList calls it for each entry and answers `Read::Unreadable` at the first tag that it rejects.

With that check in place, `Entry::tag` can have the type `Tag` instead of `uint16_t`, because only a known value ever gets into an entry. AddWriters has no failure left, so it returns void and its `default` case goes away. Switching on the enumeration without a `default` has a further benefit: if someone adds a tag to `Tag` later, compilers that warn about unhandled enumerators will point at this switch.

WritersBesidesTheOwner then has two clear stages. It first reads the access list, then reads the default list if `S_ISDIR` holds, and returns false if either is unreadable. Only after both reads does it count writers. The initial `writers.clear()` stays, because a caller may pass a vector that still holds writers from an earlier file, and a failure has to leave that vector empty as well.

Successful calls keep their results. Writers from the access list or the mode bits still come first, and those from the inherited list follow, both in the order of their entries. When a folder has no default list, `inherited` stays empty, so AddWriters adds nothing. The same is true of anything that is not a folder, because the default list is not read there. The choice between entries and mode bits still depends on whether the access list gave `Read::Entries`.

The set of failing calls does not change either. A list with an unknown tag made the call fail before, wherever the tag stood, because the switch visited every entry until it met one that it did not know. Now the same list fails in ReadList. One small difference is that an unknown tag in the access list is found before any counting starts, but the return value is false in both cases. The default list is still not read when the access list has failed.

In the first example, the new code reads the access list and gets `Read::None`, then reads the default list and gets `Read::Unreadable`. It returns false before it looks at the group write bit, so `writers` is empty. In the second example, ReadList reaches the unknown tag, `Known` rejects it, and WritersBesidesTheOwner returns false without calling AddWriters. There, too, the vector is empty. If the default list in the first example is valid and grants no writing, the call returns true with the one `OwningGroup` writer, as it does today.

A test should pass in a vector that already holds a writer, make the call fail in each of the two ways, and check for both false and an empty vector. The host probably refuses to store a malformed list, so such a test may need a substitute for the attribute read, and that still has to be checked. What can be tested on an ordinary volume that keeps access lists is the successful side: a folder with both lists should give the access writers first and the inherited ones after them. A plain file and a folder without a default list are worth a case each, since both now go through AddWriters with an empty `inherited`.

@@ -26,7 +26,7 @@
 constexpr uint16_t kWrite = 0x02;
 
 struct Entry {
-    uint16_t tag;
+    Tag tag; // a known one: ReadList refuses a list with any other
     uint16_t permissions;
     uint32_t id;
 };
@@ -39,10 +39,32 @@
     return value;
 }
 
-enum class Read { None, Entries, Unreadable };
+// Whether this reading knows what an entry tagged `tag` grants, and to whom.
+bool Known(uint16_t tag)
+{
+    switch (tag) {
+    case kOwner:
+    case kNamedUser:
+    case kOwningGroup:
+    case kNamedGroup:
+    case kMask:
+    case kOthers:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Read {
+    None,       // there is no such list
+    Entries,    // the whole list is read, every tag in it known
+    Unreadable, // the list cannot be read, or not all of it is understood
+};
 
 // Reads the list `name` of the open file; None when it has none (or the
-// volume keeps none).
+// volume keeps none). Whatever can be wrong with a list is found here, so
+// that counting its writers afterwards cannot fail. `entries` is of use only
+// when the answer is Entries.
 Read ReadList(int descriptor, const char* name, std::vector<Entry>& entries)
 {
     std::string bytes;
@@ -63,15 +85,19 @@
     if (bytes.size() < kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0 ||
         Little(data, 4) != kListVersion)
         return Read::Unreadable;
-    for (size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize)
-        entries.push_back({uint16_t(Little(data + at, 2)), uint16_t(Little(data + at + 2, 2)),
-                           Little(data + at + 4, 4)});
+    for (size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
+        const uint16_t tag = uint16_t(Little(data + at, 2));
+        if (!Known(tag)) // who the entry lets write is unknown
+            return Read::Unreadable;
+        entries.push_back({Tag(tag), uint16_t(Little(data + at + 2, 2)), Little(data + at + 4, 4)});
+    }
     return Read::Entries;
 }
 
-// The writers one list grants: each entry that grants writing, named users,
-// named groups and the owning group only as far as the mask lets them.
-bool AddWriters(const std::vector<Entry>& entries, std::vector<Writer>& writers)
+// Adds the writers one list grants: each entry that grants writing, named
+// users, named groups and the owning group only as far as the mask lets them.
+// An empty list adds none.
+void AddWriters(const std::vector<Entry>& entries, std::vector<Writer>& writers)
 {
     uint16_t mask = 0xFFFF;
     for (const Entry& e : entries)
@@ -99,11 +125,8 @@
             if (writes)
                 writers.push_back({Writer::Kind::Anyone, 0, true});
             break;
-        default: // an entry this reading does not know: who it lets write is unknown
-            return false;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -111,33 +134,30 @@
 bool WritersBesidesTheOwner(int descriptor, const struct stat& st, std::vector<Writer>& writers)
 {
     writers.clear();
+    // Both lists are read before the first writer is added: a call that fails
+    // leaves `writers` empty, not holding a part of the answer.
     std::vector<Entry> access;
     const Read read = ReadList(descriptor, "system.posix_acl_access", access);
     if (read == Read::Unreadable)
         return false;
+    std::vector<Entry> inherited; // stays empty unless a folder has such a list
+    if (S_ISDIR(st.st_mode) &&
+        ReadList(descriptor, "system.posix_acl_default", inherited) == Read::Unreadable)
+        return false;
+
+    // From here on nothing fails.
     if (read == Read::Entries) {
-        if (!AddWriters(access, writers))
-            return false;
+        AddWriters(access, writers);
     } else {
         if (st.st_mode & S_IWGRP)
             writers.push_back({Writer::Kind::OwningGroup, 0, false});
         if (st.st_mode & S_IWOTH)
             writers.push_back({Writer::Kind::Anyone, 0, false});
     }
-    if (!S_ISDIR(st.st_mode))
-        return true;
-    std::vector<Entry> inherited;
-    switch (ReadList(descriptor, "system.posix_acl_default", inherited)) {
-    case Read::None:
-        return true;
-    case Read::Unreadable:
-        return false;
-    case Read::Entries:
-        break;
-    }
     // What a folder's new entries inherit is taken as granted on the folder
     // itself: refusing more, never less.
-    return AddWriters(inherited, writers);
+    AddWriters(inherited, writers);
+    return true;
 }
 
 } // namespace platform::security
